The fast-scroll test for the class circle feed only ever turns the wheel one way, down the list. A parent who overshoots spins back up just as quickly, and nothing checks what that costs: rows rushing past on the return could each ask for their photo, or the rows left behind at the lower stop could keep their fetches, and the test would still pass. Extend the scenario with a quick spin part of the way back up. The rows passed in both directions should cost no request, and the rows where the wheel stops should be the ones fetched.

The wheel loop in this test sends six events of -5 notches per turn of the loop, pumps, and records which rows are shown. It repeats that until the first row in sight is 120 or later. The checks after it cover the stop at the bottom: nothing queued, and at most last.size() + 1 pictures being fetched. The scenario ends there, so the feed only ever moves towards higher rows.

Scrolling up is a different path through the table. Rows enter at the top edge instead of the bottom one, and the rows of the lower stop still have unanswered fetches when the feed leaves them. Suppose upward scrolling asked for the photo of every row it laid out, or kept the fetches of the rows it left. The present lines would not notice, because they never send a positive notch value.

I continue the same scenario instead of writing a second test. A second test would need the same 200 held photos, the same paging and the same spin down before it could turn round, and the state at the bottom is exactly the state a return trip should start from. The body of a turn (six wheel events, a pump, then reading the rows) becomes a local lambda, spinForATurn, which takes the notches. The downward loop calls it with -5 and keeps its limit on turns and its record of shown rows, so the existing checks see the same input as before. The return trip calls it with 5.

The return stops once the first row in sight is 60 or earlier, not at the top. Going all the way up would meet the rows the feed opened with, whose pictures have already been requested once, and it might also involve the pull-down header. The downward spin has to take more than three turns to reach row 120, so a turn covers fewer than about 40 rows if the row heights are similar, as they probably are. The return therefore needs at least two turns and should stop well below the opening rows. I still assert that the stop lies beyond first and that rows remain between the two stops, so a change of geometry fails with a clear message instead of making the later checks empty.

For the requests I use requestsFor, which counts a row's requests in the server's log, rather than slicing the log at the moment the wheel turns round. A request for a row at the edge of the lower stop could reach the log slightly late, and a slice would then blame it on the return. Counting per row avoids that. A row between the stops must have zero requests over both passes, and a row at the new stop must have exactly one, since the way down only passed it.

As an example, say the lower stop shows rows 122 to 127 and the return stops at rows 55 to 60. With the present lines the test ends at 122 to 127, and a feed that would fetch rows 61 to 121 on the way up still passes. With the new lines, rows 55 to 60 must each have one request, and rows 62 to 120 must have none. A single request for row 90 fails the test and names that row.

Rows 61 and 121 are left out of the zero check in that example on purpose. A row just past an edge may be laid out and may ask for its picture, and the present bound of last.size() + 1 already allows for one such row. The return uses the same allowance, with back.size() + 1 for the fetches. That bound also shows that the fetches of the lower stop have ended, because keeping them would exceed it.

Two smaller checks complete the picture. The rows shown at the turns' ends on the way back must outnumber those at the final stop, which proves that some rows really were shown for a turn and then passed. The queue must also be empty again. The comments above the file and the test should mention the return trip too, since they describe what the scenario covers.

@@ -1,5 +1,6 @@
 // A long feed of one phone photo per moment while the server has not answered any picture yet:
-// only the rows in sight ask for their pictures, and they are never behind rows out of sight.
+// only the rows in sight ask for their pictures, and they are never behind rows out of sight,
+// whether the feed scrolls down or back up.
 #include "classcircle/MomentAddresses.h"
 #include "platform/display/InputTranslator.h"
 #include "platform/ui/ImageDownloader.h"
@@ -104,7 +105,8 @@
 
 // A parent spins the wheel down a feed of 200 phone photos, many notches a turn of the loop: the
 // rows the feed only passed (laid out for a turn or not at all) cost no request, and once the
-// wheel stops, the rows in sight are the ones fetched, nothing waiting behind them.
+// wheel stops, the rows in sight are the ones fetched, nothing waiting behind them. The same holds
+// when the parent then spins it part of the way back up, past rows the feed has passed before.
 TEST_F(FeedScrolledPastTest, AFastScrollPastManyRowsCostsNoRequestForTheRowsPassed)
 {
     constexpr int kManyMoments = 200;
@@ -134,15 +136,18 @@
     const platform::Rect onScreen = table->convertRect(table->bounds(), nullptr);
     const platform::Point pointer{onScreen.midX(), onScreen.midY()};
     // Each turn of the loop takes several wheel events, as the desktop hands a quick spin over,
-    // and the window lays the rows out between them and at the turn's end.
+    // and the window lays the rows out between them and at the turn's end. The rows shown then.
+    const auto spinForATurn = [&](double notches) {
+        for (int event = 0; event < 6; ++event)
+            input.wheel(pointer, {0, notches});
+        tester->pump();
+        return rowsInSight();
+    };
     std::set<int> shownAtATurnsEnd;
     int turns = 0;
     while (*rowsInSight().begin() < 120) {
         ASSERT_LT(++turns, 40) << "the wheel moves the feed";
-        for (int event = 0; event < 6; ++event)
-            input.wheel(pointer, {0, -5});
-        tester->pump();
-        const auto shown = rowsInSight();
+        const auto shown = spinForATurn(-5);
         shownAtATurnsEnd.insert(shown.begin(), shown.end());
     }
     const auto last = rowsInSight();
@@ -165,6 +170,31 @@
     EXPECT_GT(turns, 3);
     EXPECT_EQ(downloader().queuedCount(), 0u);
     EXPECT_LE(downloader().fetchingCount(), last.size() + 1);
+
+    // Part of the way back up, stopping short of the rows the feed opened with.
+    std::set<int> shownOnTheWayBack;
+    int turnsBack = 0;
+    while (*rowsInSight().begin() > 60) {
+        ASSERT_LT(++turnsBack, 40) << "the wheel moves the feed back";
+        const auto shown = spinForATurn(5);
+        shownOnTheWayBack.insert(shown.begin(), shown.end());
+    }
+    const auto back = rowsInSight();
+    ASSERT_GT(*back.begin(), *first.rbegin() + 1) << "short of the rows the feed opened with";
+    ASSERT_LT(*back.rbegin() + 2, *last.begin() - 1) << "rows lie between the two stops";
+    ASSERT_TRUE(loop().runUntil([&] { return everyRowInSightAsked(); }, 60));
+    tester->pump();
+
+    // Counted over both ways: the rows between the stops (one just past an edge aside) were
+    // passed twice and never asked for, and the rows in sight now were asked for once.
+    for (const int row : back)
+        EXPECT_EQ(requestsFor(row), 1u) << "row " << row << " in sight after the way back";
+    for (int row = *back.rbegin() + 2; row < *last.begin() - 1; ++row)
+        EXPECT_EQ(requestsFor(row), 0u) << "row " << row << " was passed both ways, yet requested";
+    EXPECT_GT(shownOnTheWayBack.size(), back.size()) << "rows were shown for a turn and passed";
+    // The fetches of the rows left at the lower stop have ended.
+    EXPECT_EQ(downloader().queuedCount(), 0u);
+    EXPECT_LE(downloader().fetchingCount(), back.size() + 1);
 }
 
 }
